Selecting a shop cell trusts the lock state from its last redraw. A skin unlocked since then is therefore only highlighted as locked and not equipped, and the opposite mismatch equips a locked skin. Selecting should follow the skin's current lock state, in both looks and equipping.

Select draws the cell and decides whether to equip from m_IsUnlocked, which is a cached copy. The comment at the top of the file admits that this copy can lag behind the skin's own state. For drawing between refreshes that is tolerable, but in Select the stale value decides whether the player gets the skin. The skin itself is only fetched after the locked check, so its real state is never consulted.

Take a cell drawn while its skin is locked, so m_IsUnlocked is false, and suppose the record gains the skin's id before the cell is selected. At present Select calls ActiveVisual(false, true) and returns before Equip. With the skin's own IsUnlocked() read first, the value is true, so the cell gets the unlocked selected look and Equip runs. In the opposite case, where the cached flag is true but the record no longer holds the id, Select equips the skin today; afterwards it only highlights the cell as locked.

I could call UpdateVisual at the start of Select, but it also takes the selection from the record's CurrentSkinId and sets the sprite again, which is more than a selection needs. Fetching the skin before drawing is enough, and ActiveVisual already stores the lock state it is given, so the cached copy is corrected as well. A missing skin counts as locked, which also covers the old null check. Selecting a locked cell now looks up the skin too, so a missing id that has not been reported yet can be logged at that point.

RandomUnlockPicked keeps setting the flag by hand, because IsUnlocked() should answer true before any redraw. Its comment has to change, since Select no longer depends on that flag: it equips because Unlock has added the id to the record. Without a current record, Unlock only logs an error, so a following Select now treats the skin as locked. A test should draw a locked cell, unlock its skin directly, select the cell without a redraw, and check that the skin is equipped and IsUnlocked() is true. A second test should pin down that a skin which is still locked is not equipped.

@@ -2,8 +2,8 @@
  * Draws one cell of a shop tab and handles its click. The click goes to the tab, which calls
  * SelectedButton on its cells, so the clicked one selects and the others unselect. Selecting an
  * unlocked cell also equips its skin, while a locked one is only highlighted. m_IsUnlocked is a
- * cached copy that UpdateVisual refreshes, so it can lag behind the skin's own state until the
- * next redraw.
+ * cached copy that UpdateVisual and Select refresh from the skin; between those calls it can lag
+ * behind the skin's own state.
  */
 #include "meta_packages/shop/SkinButton.h"
 
@@ -94,12 +94,12 @@
 
 void SkinButton::Select() {
 	m_IsSelected = true;
-	ActiveVisual(m_IsUnlocked, true);
-	if (!m_IsUnlocked) {
-		return;
-	}
+	// The lock state can change after the last redraw, so the skin itself is asked here instead of
+	// the cached copy, which ActiveVisual then brings up to date.
 	const Templates::Core::BaseSkin* const skin = Skin();
-	if (skin == nullptr) {
+	const bool unlocked = skin != nullptr && skin->IsUnlocked();
+	ActiveVisual(unlocked, true);
+	if (!unlocked) {
 		return;
 	}
 	// Equip comes before the event, so that listeners reacting to the change find the skin already
@@ -118,8 +118,8 @@
 }
 
 void SkinButton::RandomUnlockPicked() {
-	// Nothing is redrawn here, so the cached flag is set by hand: a Select that follows then
-	// equips the skin instead of stopping at the locked check.
+	// Nothing is redrawn here, so the cached flag is set by hand for IsUnlocked and Unselect. A
+	// Select that follows reads the skin's own state, which Unlock changes below.
 	m_IsUnlocked = true;
 	if (const Templates::Core::BaseSkin* const skin = Skin()) {
 		skin->Unlock();
